The plain iconv baseline in the text benchmark handles its conversion descriptor by hand: it compares against a cast minus one, closes at the end of the function, and mixes pointer and length bookkeeping into the timed loop. Please make the descriptor release itself on every way out, and let the loop read as one whole-text conversion. What is measured, the buffer size and the error messages must stay the same.

plain_iconv works with the raw C interface throughout. It opens cd with iconv_open, compares it with reinterpret_cast<iconv_t>(-1), allocates the output string, runs the benchmark loop and finally calls iconv_close(cd). The close is an ordinary statement at the bottom, so it runs only if control gets there. The allocation of out comes after the open, and if it throws, the descriptor leaks. Any early return that someone later adds to the loop would leak it too. That is a small risk in a benchmark, but the pattern is dated C style and easy to get wrong.

The loop body has a similar readability problem. Four cursor variables, a const_cast and a comparison with static_cast<std::size_t>(-1) surround what is meant to be a single call. A reader has to take that apart to see that the condition simply asks whether the whole input was converted. I want a small Converter class that owns the descriptor, with is_open for the sentinel comparison and convert_whole for the call and its success condition. The function then reads as open, check, allocate, convert.

A std::unique_ptr with iconv_close as its deleter is the obvious alternative, but it fits badly. It treats null as empty, whereas iconv_open signals failure with minus one, so the deleter would need its own check and the cast would remain at the call site. It would also leave the cursor handling in the loop. In Converter, the destructor calls iconv_close only when is_open is true, because the failed-open path returns early and today never closes anything. Copying is deleted, since two owners would close the same descriptor twice. No further header is needed.

The measured work has to stay the same: one iconv call per iteration over the whole of in, into a buffer allocated before the loop. The cursors are still set afresh for each call, and out keeps its size of in.size() * 2 + 16. Take the input "Mini" going from CP932 to UTF-8: the buffer is 24 bytes, iconv consumes all four bytes and in_left ends at 0. The present condition is therefore false and nothing is skipped; convert_whole returns true, with the same outcome. If the input is the lone lead byte 0x82, iconv returns the error value for an incomplete character. The present code calls SkipWithError with "the text did not convert whole", and the negated convert_whole leads to the same call.

If iconv_open fails, the benchmark still reports "no converter" and returns before allocating the buffer. This needs no new benchmark, because Cp932DecodePlain already goes through plain_iconv and would report a conversion that stopped short. What is worth checking is that the plain baseline still runs without a skip message and that its timing stays in line with what it was, since convert_whole is a small member function defined in the class and should probably be inlined.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 1 << 20;
+
+// An iconv converter, closed when it goes out of scope.
+class Converter {
+public:
+    Converter(char const* to, char const* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Converter(Converter const&) = delete;
+    Converter& operator=(Converter const&) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `in` into the start of `out` with one call; false unless all of it converted.
+    bool convert_whole(std::string const& in, std::string& out) const {
+        char* in_ptr = const_cast<char*>(in.data());
+        std::size_t in_left = in.size();
+        char* out_ptr = out.data();
+        std::size_t out_left = out.size();
+        return iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // About 1 MB of CP932 text by a fixed-seed generator: ASCII words, numbers and line breaks,
 // kanji (all of the first level, so that thousands of different characters occur), hiragana
@@ -59,23 +84,17 @@
 
 // The plain baseline: one call of a converter opened beforehand, into a buffer made beforehand.
 void plain_iconv(benchmark::State& st, char const* to, char const* from, std::string const& in) {
-    iconv_t const cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter const converter(to, from);
+    if (!converter.is_open()) {
         st.SkipWithError("no converter");
         return;
     }
     std::string out(in.size() * 2 + 16, '\0');
     for (auto _ : st) {
-        char* in_ptr = const_cast<char*>(in.data());
-        std::size_t in_left = in.size();
-        char* out_ptr = out.data();
-        std::size_t out_left = out.size();
-        if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
-            st.SkipWithError("the text did not convert whole");
+        if (!converter.convert_whole(in, out)) st.SkipWithError("the text did not convert whole");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    iconv_close(cd);
 }
 
 void Cp932DecodePlain(benchmark::State& st) { plain_iconv(st, "UTF-8", "CP932", mixed_cp932()); }
